The test for a database server that goes down during a report checks the German answer, which advises trying again shortly, but not that this advice works. Once the server is running again, a renewed request should be shown to deliver the catalogue PDF, because planners will follow that sentence.

The test ends as soon as `AufDeutsch` has accepted the answer. That answer says the connection broke and cannot be made again at present, and then tells the planner "Bitte versuchen Sie es in einem Augenblick noch einmal". The test compares this sentence word for word, yet nothing after it tries the advice. If the database were unusable after the outage, or a renewed request failed for another reason, the test would still pass.

I continue this test instead of writing a separate one, because the needed state, a planning database whose server went down under a running computation, exists at this point. The first step is `eigener->resume()`, which starts the server again on the same port with its data kept. I then restore the catalogue with `eigener->admin`, which drops the view `MSR_MasterRegeln` and renames `MSR_Regeln_Echt` back. The view exists to make the read wait for a lock, and if the report server read through more than one connection, it could probably block itself there. I use `admin` rather than the fixture's own connection, because that connection broke with the server and I do not want to rely on it reconnecting.

The second request uses a fresh `Katalogbericht`, so it has its own client folder and no answer left over from the first request. I do not reuse the first client, since this test is about the database being usable again and not about state inside `TRpcClient`. The fixture's `TearDown` probably calls `resume` as well, so it would then meet a running server. It should tolerate that, because a test that fails before the halt leaves the same situation, but this still has to be checked.

Suppose the renewed request got the same "Verbindung ... ist abgebrochen" sentence. The present lines never ask, so they pass. With the new lines, `Execute` returns a text instead of "", and the test fails. In the good case `Rc_Code` is 0, the file named by `Rc_FileName` exists, and its text holds "Kläranlage", "Mechanische Reinigung", "Rechenanlage" and the later entries in that order. Checking the PDF text matters, because a code of 0 alone would also fit an empty catalogue.

@@ -207,7 +207,8 @@
 
 // A server of the test's own goes down while the computation reads the catalogue: the read,
 // held by a lock the test keeps, is waiting on the server when it ends. The answer says in
-// German that the connection broke and cannot be made again.
+// German that the connection broke and cannot be made again. Once the server runs again, a new
+// request gets its report, as the answer's advice to try again promises.
 class W260RepoServerDownTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { eigener = new testsupport::PrivateMariaDbServer(); }
@@ -273,6 +274,21 @@
         "aufbauen. Bitte versuchen Sie es in einem Augenblick noch einmal; gelingt es weiterhin "
         "nicht, fragen Sie Ihren System-Administrator.",
         "dede_VQ_SQX_MYSQL"));
+
+    // The server is back, the catalogue a plain table again: asked once more, the report comes.
+    ASSERT_EQ(eigener->resume(), "");
+    const std::string schema = "`" + db->database->name() + "`.";
+    ASSERT_EQ(eigener->admin("DROP VIEW " + schema + "MSR_MasterRegeln;RENAME TABLE " + schema +
+                             "MSR_Regeln_Echt TO " + schema + "MSR_MasterRegeln"),
+              "");
+    Katalogbericht nochmal(s.host, s.port, db->database->name(), s.user, s.password);
+    EXPECT_EQ(nochmal.rpc->Execute(), "");
+    const vq::TParamRpcResponse& rc = nochmal.Antwort();
+    EXPECT_EQ(rc.Rc_Code(), 0) << rc.Rc_Text();
+    ASSERT_TRUE(FileThere(rc.Rc_FileName()));
+    EXPECT_TRUE(repotest::InOrder(repotest::PdfText(rc.Rc_FileName()),
+                                  {"Kläranlage", "Mechanische Reinigung", "Rechenanlage",
+                                   "Sand- und Fettfang", "Biologische Reinigung"}));
 }
 
 }  // namespace
